The test that kills a program at every moment of its page's end takes any ending of that program as a finished one. If the program crashes after four signals, or exits while processes it killed still run, the rounds stop there and the test passes. It also passes if no round ever gets through to the end. A round should count as finished only when the page's end really completed. Any other ending should fail the test and say how the program ended, and a program already reaped must not be signalled again.

The test forks a program per round, traces it, and kills it after `count` signals, with `count` growing by one each round. The rounds are meant to stop once the page's end runs to completion without being killed. What decides this is the answer of `kill_after_signals`: true for killed, false for everything else, and the test breaks out of its loop on false. So false has to mean that the end completed, and at present it does not mean that.

The cause is the line that returns false for `WIFEXITED(status) || WIFSIGNALED(status)`. It looks at neither the exit code nor the signal. The failure path at the bottom of the same function returns false too, although it at least calls `ADD_FAILURE` first. A clean exit, an exit with an error and a crash therefore give the test the same answer.

A concrete case: in round 5 the program sends its four signals and then crashes with SIGSEGV while it removes files. `waitpid` gives status 11, `kill_after_signals` returns false, the loop breaks with `killed_rounds` at 4, and `EXPECT_GE(killed_rounds, 4)` holds. The test passes on a crash in the very code it exercises. With the new behaviour, status 11 is reported as "signal 11 ended it" together with the number of signals sent, and the round counts as failed.

The program itself also hides something. `run_program` calls `page.wait_until_ended(1000ms)`, drops the answer and exits with 0. If one of the killed processes were still running after that second, the exit status would be the same as for a good end. I want the answer to reach the test, and the exit status is the natural channel, because the tracer already receives it. Status 0 then means that everything the page killed has ended, and status 2 means that something still runs. Status 1 stays for a program that could not begin.

A bool is not enough to carry these outcomes, so I replace it with a small enum whose values are killed, completed and failed. I could keep the bool and only add an `ADD_FAILURE` for bad endings, but then the test could not tell, after its loop, whether the last round completed. The loop condition also reads better with it: another round runs only while the previous one ended in a kill.

That leads to the upper bound. The loop runs `count` from 1 to 49 and stops there regardless. If every one of those 49 rounds ended in a kill, `killed_rounds` would be 49, the existing check would hold, and no completed end would ever have been seen. After the loop I therefore check that the last round did not end in a kill. A page's end probably sends only a few signals beyond the four that the existing check expects, so the bound of 49 should be far away, and I leave it unchanged.

There is one more place where an ending goes unnoticed. After `PTRACE_INTERRUPT`, the test calls `waitpid(program, nullptr, 0)` and assumes that the result is a stop. If the program has died at that point, this call reaps it. `kill_after_signals` then fails its first `ptrace` call, reports that tracing failed, and calls `signal_own_child` with an id that is no longer the program's. `process.hpp` is explicit that a child's id may be signalled only until the child is reaped, so this breaks the rule that the whole suite is built on.

The fix there is to read the status and require a stop. If the status is not a stop, the test closes its end of the `go` pipe and fails with the way the program ended, before it writes to the pipe or sends any signal. Leaving the test body early is safe for the processes the program started: the fixture's `AdoptedOrphans` kills and reaps what has come to the test when it is destroyed. If `waitpid` itself fails, the assertion on its return value stops the test as well.

Two behaviours need to stay as they are. A round killed on purpose still reaps the program and still looks for stopped processes among those left behind, and that look happens for a failed round too, since the endings are told apart only afterwards. A system that does not allow tracing still skips the test, because that branch comes before any of this.

No new test case is needed, since the change sharpens the checks of an existing one. With a healthy `PageProcesses`, the first four or more rounds end in a kill, the next program exits with 0 and the loop stops, so the test passes as before. The new requirement on `wait_until_ended(1000ms)` is the same limit that the other tests in this suite already expect to be met, so it should not make the traced round fragile, although tracing does slow the program down a little. The comments on `run_program`, `kill_after_signals` and the test have to describe the new meaning of an ending.

@@ -196,7 +196,8 @@
 
 // A program, forked from the test, whose page and WebKit's processes (stand-ins,
 // children of the program) are made; it ends its page once told to on `go`, and
-// exits. It tells the test it is ready on `ready`.
+// exits: with 0 when everything its page killed has ended, with 2 when some of it
+// still runs, with 1 when it could not begin. It tells the test it is ready on `ready`.
 // `round` names its proxy's socket, which a killed program leaves.
 [[noreturn]] void run_program(const fs::path& runtime, int round, int ready, int go) {
   PageProcesses page(runtime);
@@ -207,8 +208,7 @@
   char byte = started ? 'y' : 'n';
   if (::write(ready, &byte, 1) != 1 || !started || ::read(go, &byte, 1) != 1) ::_exit(1);
   page.kill();
-  page.wait_until_ended(1000ms);
-  ::_exit(0);
+  ::_exit(page.wait_until_ended(1000ms) ? 0 : 2);
 }
 
 // Whether a system call numbered `nr` sends a signal to another process.
@@ -217,10 +217,20 @@
          nr == SYS_rt_sigqueueinfo;
 }
 
+// How a traced program came to its end: killed by the test, by itself once its page's
+// end had run to completion, or in any other way, which is a failure of the test.
+enum class ProgramEnd { killed, completed, failed };
+
+// What `status`, as waitpid() gave it for a program it reaped, says of its end.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lets the traced `program` run until it has sent `count` signals and kills it right
-// after the last of them; reaps it either way. Answers whether it was killed before its
-// end had run to completion.
-bool kill_after_signals(pid_t program, int count) {
+// after the last of them; reaps it either way. Answers how it ended; a program that
+// neither was killed here nor completed its end fails the test, which says why.
+ProgramEnd kill_after_signals(pid_t program, int count) {
   int sent = 0;
   std::uint64_t entered = 0;
   int deliver = 0;
@@ -228,7 +238,11 @@
     deliver = 0;
     int status = 0;
     if (::waitpid(program, &status, 0) != program) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ProgramEnd::completed;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the page's end did not complete, " << sent << " signals sent: " << how_it_ended(status);
+      return ProgramEnd::failed;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A signal on its way to the program goes on; a stop of the tracing's own does not.
       deliver = (status >> 16) != 0 || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -240,21 +254,23 @@
     if (info.op != PTRACE_SYSCALL_INFO_EXIT || !sends_a_signal(entered) || ++sent < count) continue;
     qob::process::signal_own_child(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    return true;
+    return ProgramEnd::killed;
   }
   ADD_FAILURE() << "the program could not be traced to its end";
   qob::process::signal_own_child(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  return false;
+  return ProgramEnd::failed;
 }
 
 // The program dies (SIGKILL) right after each of the signals its end sends, in turn,
 // until its end runs to completion: whatever moment it dies, none of WebKit's
-// processes is left stopped. What the killed program leaves comes to the test.
+// processes is left stopped. What the killed program leaves comes to the test. The last
+// round is the one not killed: its program must have ended all that its page killed.
 TEST_F(PageProcessesTest, AProgramKilledAtAnyMomentOfItsEndLeavesNothingStopped) {
   QOB_SKIP_WITHOUT_PIDFDS();
   int killed_rounds = 0;
-  for (int count = 1; count < 50; ++count) {
+  ProgramEnd end = ProgramEnd::killed;
+  for (int count = 1; count < 50 && end == ProgramEnd::killed; ++count) {
     int ready[2], go[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
@@ -275,10 +291,16 @@
       GTEST_SKIP() << "this system does not let the test trace its child: " << std::strerror(error);
     }
     ::ptrace(PTRACE_INTERRUPT, program, nullptr, 0);
-    ::waitpid(program, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    if (!WIFSTOPPED(status)) {
+      // That wait reaped it, so its id is no longer its own: nothing is sent to it.
+      ::close(go[1]);
+      FAIL() << "the program ended before its page's end began: " << how_it_ended(status);
+    }
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
-    const bool killed = kill_after_signals(program, count);
+    end = kill_after_signals(program, count);
     // The program is reaped: what it started is the test's own now. A stop it sent just
     // before it died may not have taken effect yet, so a pending one counts too.
     for (pid_t left : process::process_descendants(::getpid())) {
@@ -286,9 +308,9 @@
           << "killed after " << count << " signals: " << left << " stopped";
     }
     orphans().end_adopted();
-    if (!killed) break;
-    ++killed_rounds;
-  }
+    if (end == ProgramEnd::killed) ++killed_rounds;
+  }
+  EXPECT_TRUE(end != ProgramEnd::killed) << "no round let the page's end run to completion";
   EXPECT_GE(killed_rounds, 4) << "each of WebKit's four processes is signalled once";
 }
 
